When a signature check refuses a manifest because OpenSSL rejects the key or the signature, the errors OpenSSL raised stay on the calling thread's error queue. Later OpenSSL work on that thread, such as TLS, can mistake them for its own failure. Checking a manifest's signature should leave the queue as it was, including any entries already there. Which manifests are accepted must not change.

verify_with_key reports its outcome as a bool, but OpenSSL keeps a second record of failure. When EVP_PKEY_fromdata refuses a point that is not on the curve, p256_public_key returns nullptr, and the reason OpenSSL raised stays on the thread's error queue. The same happens later if OpenSSL refuses r or s for being 0 or not below the group order. The functions are documented as changing nothing, and this leftover is an exception. It matters because SSL_get_error consults that queue, so a stale entry can make a healthy TLS connection look broken.

I want the cleanup in a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error before returning would be shorter, but it would also discard entries that some other code queued earlier and has not read yet. It would also have to be repeated on every return path, whereas a destructor covers them all, including an exception thrown while strings or vectors are allocated. The object goes just before the call to p256_public_key, because nothing above that point in verify_with_key needs OpenSSL. Being declared before public_key, it is also destroyed after it, so anything raised while the key is freed is removed as well.

Take a publisher of 65 bytes that starts with 04 but does not lie on the curve, with an empty queue beforehand. Today the result is false and ERR_peek_error returns a nonzero code afterwards. With the scope object the result is still false and ERR_peek_error returns 0. If one unrelated entry was queued beforehand, today it is followed by the new ones, while afterwards it is the only entry left. A signature of 64 zero bytes under a valid key behaves the same way, since r is 0 there.

The empty queue deserves a comment. ERR_set_mark returns 0 in that case because there is no entry to carry the mark, and ERR_pop_to_mark then removes everything it finds. That is the right result, since every entry was raised after the object was constructed. For the same reason I ignore both return values. The queue has a fixed capacity, so a long run of errors could in principle push out the marked entry, but a single check should raise only a few.

The only thing a caller can notice is that the OpenSSL reason is gone after a refusal. The updater turns a refusal into its own message, so probably nobody reads the queue there, though the publishing tools are worth a quick look. A test should pin down both starting states, an empty queue and one holding an earlier entry, for an off-curve publisher and for an all-zero signature. It should also confirm that a good signature still passes.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -67,6 +68,23 @@
   return PkeyPtr(key);  // the import itself refuses a point that is not on the curve
 }
 
+// Takes the errors that OpenSSL raises during this object's lifetime off the thread's error queue
+// again, so that a refused key or signature shows in the return value alone and later OpenSSL work
+// on the thread, such as TLS, does not mistake them for its own. Entries queued earlier stay,
+// which ERR_clear_error would not allow.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to carry the mark and ERR_set_mark returns 0.
+  // ERR_pop_to_mark then empties the queue, which is right too: every entry in it is newer than
+  // this object. Neither result needs a check for that reason.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // r || s as the DER structure that EVP_PKEY_verify takes; empty on failure.
 std::vector<unsigned char> der_signature(const std::array<std::uint8_t, 64>& raw) {
   // Big-endian halves: bytes 0 to 31 become r and bytes 32 to 63 become s.
@@ -135,6 +153,9 @@
   if (!decode_hex(manifest.publisher, point) || !decode_hex(manifest.signature, raw_signature)) {
     return false;
   }
+  // Declared before every OpenSSL object below, so that it is destroyed last and also covers
+  // whatever is raised while they are freed.
+  ErrorQueueScope error_queue;
   PkeyPtr public_key = p256_public_key(point);
   // OpenSSL refuses r or s of 0 or not below the group order.
   std::vector<unsigned char> der = der_signature(raw_signature);
